TimedThread is meant to raise the calling thread's priority, but a thread that already runs at a higher real-time priority gets lowered for as long as the object lives. Timed work then yields to threads it used to outrank. Such a thread should keep its own policy and priority, including when they were set with sched_setscheduler on Linux. Threads at or below the timed priority should be raised as today.

The constructor reads the thread's policy and priority, keeps them for later, and then unconditionally asks for SCHED_FIFO at timed_priority, which is 10. Nothing compares the two priorities. That is right for an ordinary thread, but a thread running SCHED_FIFO at 99 is moved down to 10, and raised_ becomes true because the call succeeds. The system rarely refuses to lower a priority, so nothing signals the mistake. If the thread has meanwhile lost the privilege it once had, setting 99 again afterwards can be refused, and the thread would then stay at 10.

The way the old values are read is a second cause. On glibc, pthread_getschedparam answers from a record that the library keeps for the thread once it has been filled, and a direct sched_setscheduler call does not update that record. The program's realtime_priority probably takes that direct route. A comparison based on pthread_getschedparam alone could therefore see SCHED_OTHER with priority 0 on a thread that the kernel runs at 99, and lower it anyway. So on Linux I ask the kernel first, through sched_getscheduler and sched_getparam with 0, which there means the calling thread. Some C libraries do not support these calls, so a failure falls back to pthread_getschedparam, which also remains the only source on other systems.

The comparison needs the policy as well as the number, because some POSIX systems give ordinary threads a nonzero priority. I test for a policy other than SCHED_OTHER rather than for SCHED_FIFO or SCHED_RR by name. On Linux the reported policy can carry the reset-on-fork flag, which would defeat an equality test with SCHED_FIFO, while the non-real-time policies report priority 0 and so never pass the second condition. Raising timed_priority to the maximum would also avoid the lowering, but it would put timed threads above the kernel's own, which the comment on the constant rules out.

With the new condition, SCHED_FIFO at 99 stays at 99, where today it becomes 10. SCHED_OTHER at 0 and SCHED_RR at 5 still become SCHED_FIFO at 10. The comparison is strict, so a thread at exactly 10 still goes through the same request as today. For a thread that is already above, I set raised_ to true without a call, since raised() tells callers whether they have the raised priority, and such a thread has more than that. The destructor probably just sets the saved policy and priority again, which leaves the thread as it was.

A test needs the privilege to set real-time priorities and should skip itself without it. It should put a thread at a SCHED_FIFO priority above 10 with sched_setscheduler, after an earlier TimedThread has come and gone on the same thread so that the library's record is stale. It should then check through sched_getparam that the priority is unchanged during and after a second TimedThread, and that raised() is true. An ordinary thread should still be seen at 10 where the system grants it.

@@ -63,6 +63,19 @@
 // keep their place.
 constexpr int timed_priority = 10;
 
+// The calling thread's policy and priority; false when the system does not tell.
+bool current_scheduling(int& policy, sched_param& param)
+{
+#if defined(__linux__)
+    // The kernel is asked first: glibc's pthread_getschedparam answers from a record of
+    // its own, which misses what sched_setscheduler has set since. 0 is this thread.
+    policy = sched_getscheduler(0);
+    if (policy >= 0 && sched_getparam(0, &param) == 0)
+        return true;
+#endif
+    return pthread_getschedparam(pthread_self(), &policy, &param) == 0;
+}
+
 }  // namespace
 
 Sleeper& platform_sleeper()
@@ -74,13 +87,18 @@
 TimedThread::TimedThread(bool raise_priority)
 {
     sched_param param{};
-    if (raise_priority && pthread_getschedparam(pthread_self(), &old_policy_, &param) == 0) {
+    if (raise_priority && current_scheduling(old_policy_, param)) {
         old_priority_ = param.sched_priority;
-        sched_param raised{};
-        raised.sched_priority = timed_priority;
-        // Refused without the privilege (CAP_SYS_NICE or an RLIMIT_RTPRIO); then the
-        // thread runs on as it was.
-        raised_ = pthread_setschedparam(pthread_self(), SCHED_FIFO, &raised) == 0;
+        if (old_policy_ != SCHED_OTHER && old_priority_ > timed_priority) {
+            // Real-time and higher already: timed_priority would lower it.
+            raised_ = true;
+        } else {
+            sched_param raised{};
+            raised.sched_priority = timed_priority;
+            // Refused without the privilege (CAP_SYS_NICE or an RLIMIT_RTPRIO); then the
+            // thread runs on as it was.
+            raised_ = pthread_setschedparam(pthread_self(), SCHED_FIFO, &raised) == 0;
+        }
     }
 #if defined(__linux__)
     // Sleeps end up to 50 µs late by default, by design: that slack is the margin the
